In the bad-input test, the tag wildcard search never checks that its request succeeded, so an error reply can pass as "found nothing". When setting up the admin's collection or running the searches fails, the output should also give the transport error or the server's reply, so the cause is clear.

The tag search passes the result of `c.Get` straight into `dataList` and only expects an empty list. `dataList` probably yields an empty array when a reply has no list in it, so a refused request and a search that matches nothing look alike. The wallpaper searches just above do assert status 200, but they print nothing beyond the two numbers and the search text. They and the collection setup also read `status` through `->` without first checking that a response arrived. An `httplib::Result` without a response holds a null pointer there, so a dropped connection would probably crash the test binary instead of producing a readable failure.

Suppose `/tags` answers 500 with a JSON error. Today `dataList` probably returns an empty array and the expectation passes. With the status asserted first, the test stops on 500 against 200 and prints the body. Suppose instead that creating the `admin-only` collection gets a 409. Today the failure shows 409 against 201 and no more, while the new assertion adds the server's explanation.

The setup has a second quiet failure. `toString()` returns an empty string when `id` is missing or is not a string, so a 201 reply with an unexpected shape leaves `adminCollection` empty. Whatever uses that id later would then fail for a reason that has nothing to do with its own purpose. I assert that the id is not empty right where it is read, and print the reply it came from.

I could put the status check inside `dataList`, but that helper is declared in the shared fixture, and other tests may pass it replies on purpose that are not 200. Checking at the call sites keeps the effect local. I use `ASSERT_TRUE` and `ASSERT_EQ` before anything reads the response, because continuing without one is unsafe, and I keep `EXPECT_TRUE` for the emptiness checks. The expected statuses of the setup and the wallpaper searches stay at 201 and 200. The one new demand on the server is a 200 for the tag search, which uses an ordinary offset and limit and should be a valid request.

@@ -59,9 +59,12 @@
     // unknown id, the upload row could not show that ownership is what leads to the 403.
     const auto adminsOwn =
         postJson(c, "/collections", {{"title", "Admin only"}, {"slug", "admin-only"}}, bearer(admin.access));
-    ASSERT_EQ(adminsOwn->status, 201);
+    ASSERT_TRUE(adminsOwn) << httplib::to_string(adminsOwn.error());
+    ASSERT_EQ(adminsOwn->status, 201) << adminsOwn->body;
     const std::string adminCollection =
         jsonObject(adminsOwn).value("data").toObject().value("id").toString().toStdString();
+    // Without an id, the upload row that uses it would fail later for a reason that is not its own.
+    ASSERT_FALSE(adminCollection.empty()) << adminsOwn->body;
     // A valid image shared by the upload rows whose fault lies elsewhere, such as in the title, a
     // tag or the role, so that the image itself is not the reason for the refusal.
     const std::string png = pngBytes();
@@ -304,11 +307,16 @@
         // the request must succeed. The empty result also relies on no seeded wallpaper holding
         // these characters in a searched field.
         const auto r = c.Get(std::string("/wallpapers?limit=40&offset=0&search=") + search + "&sort=newest");
-        ASSERT_EQ(r->status, 200);
-        EXPECT_TRUE(dataList(r).isEmpty());
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_TRUE(dataList(r).isEmpty()) << r->body;
     }
-    // The tag list takes a search of its own, so the wildcard is tried there too.
-    EXPECT_TRUE(dataList(c.Get("/tags?offset=0&limit=20&search=%25")).isEmpty());
+    // The tag list takes a search of its own, so the wildcard is tried there too. The status is
+    // checked first, so that an error reply without a list cannot pass for an empty result.
+    const auto tags = c.Get("/tags?offset=0&limit=20&search=%25");
+    ASSERT_TRUE(tags) << httplib::to_string(tags.error());
+    ASSERT_EQ(tags->status, 200) << tags->body;
+    EXPECT_TRUE(dataList(tags).isEmpty()) << tags->body;
 }
 
 } // namespace
